The split-run tests cover a rest that is split and adopted and a rest that is split and refused. They never check that a rest shorter than the minimum block count stays on one thread, because the minimum they pass is always 1. Where no helper thread may run, the suite prints a message and checks nothing at all. Please have the tests pin the minimum on both sides of its boundary and at the production value. On a machine without a helper, they should check that the reads stay on one thread. Each of these reads must still give the rows of a one-thread read.

`resample_rest` answers with one of three outcomes: `one_thread`, `rows_adopted` or `rows_refused`. The present test expects `rows_adopted` for the steady recording and `rows_refused` for the one whose later half jumps back 40 seconds. Nothing expects `one_thread`. The cause is in `split_read`, which passes a literal 1 as the minimum block count, so every rest it reads is long enough to split.

That leaves the documented rule unchecked: a rest of `min_blocks` blocks or more is split, and a shorter one is not. If the comparison slipped by one, or the minimum were ignored entirely, both present cases would still pass, since a minimum of 1 is met either way. The production minimum, `min_blocks_to_split`, is 4096, and it exists because a short second half does not repay a second open of the file and a new thread. Losing it would cost time without changing a single row, so a comparison of rows alone could not catch it either.

The second gap is the early return. When `helper_thread_allowed()` is false, the test writes its message to stderr and leaves before reading anything. Yet the expected result there is well defined: the rest is not split, and the rows are those of one thread. A single-processor machine or a run with `VELNORA_THREADS=1` can check that much, and it is the only place where the path without a helper gets exercised by this suite.

I give `split_read` a `min_blocks` parameter and hand it straight to `resample_rest`. The alternative is to leave `split_read` alone and write a second reader for the unsplit case, but that would repeat the setup of the stream, the first block and the lead for the sake of one argument. The comparison with the one-thread read is needed by every case as well, so it moves into a shared `check_read`, which takes the path, the minimum and the expected outcome. It replaces the expectation with `one_thread` when no helper may run, so no caller has to repeat that condition.

A shared checking function has one drawback here: `check` and `check_eq` report the place they are called from, which would then be the same two lines for every case. `check_read` therefore takes a defaulted `std::source_location` and passes it on, so a failure names the line of the case that asked for the read. The standard header for it is included directly, although `check.hpp` already brings it in.

The new cases work on one steady recording. `split_read` appends the first block to the lead before calling `resample_rest`, so the rest is `blocks - 1` blocks long. With the minimum equal to that length, the rest is just long enough and I expect `rows_adopted`. With the minimum one higher, I expect `one_thread`. Under the present lines neither value can be asked for: the same recording is always read with a minimum of 1 and always expected to be adopted. The third read uses `min_blocks_to_split` itself and also expects `one_thread`. That holds only while the test recording is shorter than the production minimum, so a `static_assert` states it, and a longer recording fails at compile time instead of with a puzzling outcome.

Without a helper, the jump-back recording shows the other difference. Today it is not even written in that environment. With the new lines it is read with a minimum of 1, the expectation changes from `rows_refused` to `one_thread`, and its rows are compared with those of `read_cwa_data_resampled_streaming`. The stderr message stays, because someone reading the output should still know that the split itself was not exercised.

Where a helper may run, the two present cases keep their recordings, their minimum of 1, their expected outcomes and the comparison through `same_rows`. The comment above `split_read` says that a rest of any length is split, which stops being true once the minimum is an argument, so I reword it. The suite then runs the new cases after the present ones.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,14 @@
   return path;
 }
 
-// The whole recording resampled by a lead that splits a rest of any length
-// as a rest of 4096 blocks is split. Whether the split ran, and how it ended.
-RestRead split_read(const std::string& path, CwaDataResult& rows) {
+// The whole recording resampled by a lead that splits a rest of `min_blocks`
+// blocks or more. Whether the split ran, and how it ended.
+RestRead split_read(const std::string& path, std::uint64_t min_blocks, CwaDataResult& rows) {
   auto stream = DecodedBlockStream::open(path, std::nullopt, std::nullopt, false);
   auto first = stream->next();
   auto lead = StreamingResampler::create(std::nullopt, std::nullopt, rate_hz, only_channels, 64 * blocks);
   check(lead->append_block((*first)->timestamps, (*first)->samples, (*first)->readings).has_value());
-  auto rest = resample_rest(path, *stream, *lead, false, nullptr, 1);
+  auto rest = resample_rest(path, *stream, *lead, false, nullptr, min_blocks);
   check(rest.has_value());
   rows = std::move(*std::move(*lead).take_output());
   return *rest;
@@ -92,25 +93,45 @@
   return same;
 }
 
+// A read that splits from `min_blocks` blocks on ends as `expected`, or on
+// one thread where no helper may run, and gives the rows of one thread. A
+// failure is reported at the caller's line.
+void check_read(const std::string& path, std::uint64_t min_blocks, RestRead expected,
+                const std::source_location where = std::source_location::current()) {
+  if (!helper_thread_allowed()) expected = RestRead::one_thread;
+  CwaDataResult rows;
+  check_eq(static_cast<int>(split_read(path, min_blocks, rows)), static_cast<int>(expected), where);
+  auto alone = read_cwa_data_resampled_streaming(path, std::nullopt, std::nullopt, rate_hz, only_channels,
+                                                 std::nullopt, std::nullopt);
+  check(alone.has_value() && same_rows(rows, *alone), where);
+}
+
 // Where the halves meet the follower's rows are taken; where the later half
 // jumps back, the follower starts on rows the lead writes first, and the
 // lead reads on alone over them. The rows are those of one thread either way.
 void halves_meet_or_the_lead_reads_alone() {
-  if (!helper_thread_allowed()) {
+  if (!helper_thread_allowed())
     std::fputs("split_run_tests: one processor or VELNORA_THREADS=1, nothing is split\n", stderr);
-    return;
-  }
   for (const int jump_back : {0, 40}) {
     const std::string path = write_recording(jump_back ? "jump.cwa" : "steady.cwa", jump_back);
-    CwaDataResult split;
-    check_eq(static_cast<int>(split_read(path, split)),
-             static_cast<int>(jump_back ? RestRead::rows_refused : RestRead::rows_adopted));
-    auto alone = read_cwa_data_resampled_streaming(path, std::nullopt, std::nullopt, rate_hz, only_channels,
-                                                   std::nullopt, std::nullopt);
-    check(alone.has_value() && same_rows(split, *alone));
+    check_read(path, 1, jump_back ? RestRead::rows_refused : RestRead::rows_adopted);
   }
+}
+
+// A rest of exactly the minimum is split, one a block shorter is not, and
+// neither is this short recording under the minimum that reads go by.
+void a_rest_below_the_minimum_stays_on_one_thread() {
+  constexpr std::uint64_t rest = blocks - 1;  // the lead takes the first block
+  static_assert(rest < min_blocks_to_split);
+  const std::string path = write_recording("minimum.cwa", 0);
+  check_read(path, rest, RestRead::rows_adopted);
+  check_read(path, rest + 1, RestRead::one_thread);
+  check_read(path, min_blocks_to_split, RestRead::one_thread);
 }
 
 }  // namespace
 
-TEST_SUITE(split_run_tests) { halves_meet_or_the_lead_reads_alone(); }
+TEST_SUITE(split_run_tests) {
+  halves_meet_or_the_lead_reads_alone();
+  a_rest_below_the_minimum_stays_on_one_thread();
+}
